The curve fuzz target only decodes points and verifies signatures, so the fuzzer never chooses a scalar. The library has two scalar multiplications, a constant-time one for secret scalars and a faster one for public scalars, and no input here compares them. Let the fuzzer also supply a scalar for the fixed key, and stop with a crash when the two multiplications disagree, when the order of multiplying matters, or when infinity turns up for the wrong scalar. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may move to the new check.

LLVMFuzzerTestOneInput takes the curve from data[0] >> 1 and the mode from data[0] & 1. An odd first byte sends the rest to CheckVerify and an even one sends it to CheckDecoded. Neither mode reads the rest as a scalar. The only scalar written out near these lines is the constant 0x5EC1, which LLVMFuzzerInitialize uses once per curve to make the key from BasePoint.

That leaves an obvious property untested. TScECCryptographyBI offers MultiplyPoint, which is documented as reducing k modulo n and running in constant time, and MultiplyPointPublic, a width-5 NAF product in variable time. They are separate algorithms that must give the same point for the same inputs. A wrong carry or a mishandled digit in one of them would show up as a disagreement for particular scalars, and finding such scalars is what a fuzzer is good at.

The new mode therefore reads the rest of the input as a big-endian number k and computes k·Q for the fixed key Q by both methods. I add a third route, because two implementations can share a fault in the field arithmetic. Since Q is 0x5EC1·G, multiplying G by k first and then by 0x5EC1 must land on the same point. This is the property that key agreement rests on, and it takes different intermediate points. It needs the key's scalar in two places, so the literal becomes a named constant that both the initialisation and the check use.

I compare SEC 1 encodings and not the point objects. IsEqual on TScECPointBI compares representations, and the encoding is what the rest of the program exchanges. The header says that MultiplyPoint takes an affine point, but it does not plainly promise that the NAF product comes back affine. I therefore pass that product through ToAffine before encoding it. If it is affine already, dividing by Z = 1 changes nothing.

Infinity needs care, because both methods report it by raising sePointInfinitive. A small helper turns that error into an empty byte vector and aborts on any other EScError. An empty vector cannot be confused with a real encoding, since even the point at infinity encodes as the single byte 0x00. The check then requires an empty result exactly when k mod n is zero. Without this, three routes that all raised the error for an ordinary scalar would agree and pass. For a finite product I also decode its bytes and encode them again, which must reproduce them; a decoding error there escapes and stops the fuzzer, which is right for a point the library has just computed.

The scalar's length needs a limit, because the NAF product does work for every digit and a long input would look like a hang. I use at most 80 bytes. The longest order in kCurves belongs to sect571r1 and needs no more than 72 bytes, so 80 still leaves room for scalars well above n, where MultiplyPoint has to reduce and the NAF method gets the longer number. Bytes after the limit are ignored, and an input with no scalar bytes is skipped.

For mode selection I take the top bit of the first byte. Taking the mode modulo three would reinterpret almost every saved input, whereas the top bit leaves all first bytes below 0x80 as they are. Those bytes still reach all five curves in both existing modes. From 0x80 up, data[0] >> 1 runs from 64 to 127, so the new mode reaches all five curves as well. Saved inputs in that upper half do change meaning, and the opening comment has to describe the third mode.

Take the input 82 02. The curve index is 65 % 5, which is 0, so the curve is secp256r1. Today the low bit is clear and the single byte 02 goes to CheckDecoded, where it is not a valid encoding. With the new mode k is 2, and all three routes must give the encoding of 0xBD82·G, which is 65 bytes long. The input 80 00 selects index 64 % 5 = 4, sect571r1. Today it decodes 00 as the point at infinity; then it gives k = 0, three empty results and a zero remainder, so it passes.

Useful seeds are scalars of 0, 1, n - 1, n and n + 1 for each curve, plus one of 80 bytes with every bit set. The value n pins the infinity rule, its neighbours pin the reduction, and the long one exercises the length limit. The check draws no random numbers of its own, so the same input asks for the same products each time.

@@ -1,7 +1,9 @@
-// SEC 1 points and DER signatures from input bytes. The first byte picks a curve and the mode:
-// decoding (whatever decodes is on the curve, in the field and in the subgroup, and encodes back to
-// the same bytes) or verifying the rest as a signature with a fixed key (only seWrongDataFormat
-// may escape). No other failure, crash or hang.
+// SEC 1 points, DER signatures and scalars from input bytes. The first byte picks a curve and the
+// mode: decoding (whatever decodes is on the curve, in the field and in the subgroup, and encodes
+// back to the same bytes), verifying the rest as a signature with a fixed key (only
+// seWrongDataFormat may escape) or, with the top bit set, multiplying that key by the rest as a
+// scalar (the constant-time and the public product agree). No other failure, crash or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 constexpr TScECName kCurves[] = {secp256r1, secp521r1, secp256k1, sect163k1, sect571r1};
 constexpr size_t kCurveCount = sizeof kCurves / sizeof kCurves[0];
+// The fixed key of every curve is this multiple of its base point.
+constexpr int64_t kKeyScalar = 0x5EC1;
+// Longer than the order of any curve above, so that scalars beyond n occur too.
+constexpr size_t kMaxScalarBytes = 80;
 
 struct FuzzCurve {
   std::unique_ptr<TScCustomECCryptography> owner;
@@ -58,6 +64,42 @@
   }
 }
 
+// The encoding of the point that `multiply` answers; empty when it raises sePointInfinitive.
+template <class Multiply>
+std::vector<uint8_t> EncodedProduct(const TScECCryptographyBI& c, Multiply multiply) {
+  try {
+    return c.EncodePoint(*multiply());
+  } catch (const EScError& e) {
+    if (e.ErrorCode() != sePointInfinitive) std::abort();
+    return {};
+  }
+}
+
+void CheckMultiply(const FuzzCurve& f, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const TScECCryptographyBI& c = *f.curve;
+  const auto& q = dynamic_cast<const TScECPointBI&>(*f.key);
+  const size_t count = std::min(bytes.size(), kMaxScalarBytes);
+  const TBigIntegerPtr k = TBigInteger::CreateFromBuffer(bytes, 0, static_cast<int32_t>(count));
+
+  const std::vector<uint8_t> product = EncodedProduct(c, [&] { return c.MultiplyPoint(q, *k); });
+  const std::vector<uint8_t> publicProduct = EncodedProduct(c, [&] {
+    auto point = c.MultiplyPointPublic(q, *k);
+    c.ToAffine(*point);
+    return point;
+  });
+  if (publicProduct != product) std::abort();
+  // With Q = d·G, k·Q is d·(k·G).
+  const std::vector<uint8_t> swapped = EncodedProduct(c, [&] {
+    return c.MultiplyPoint(*c.MultiplyPoint(*c.BasePoint, *k), *TBigInteger::CreateFromInt64(kKeyScalar));
+  });
+  if (swapped != product) std::abort();
+  // Infinity exactly for the multiples of n.
+  if (product.empty() != (k->Mod(*c.Order)->BitCount() == 0)) std::abort();
+  if (product.empty()) return;
+  if (c.EncodePoint(*c.DecodePoint(product, 0, static_cast<int32_t>(product.size()))) != product) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +109,7 @@
     if (ECCryptographyClassOf(ECParametersOf(kCurves[i]).CryptographyClass) == nullptr) continue;
     curves[i].owner = CreateNamedECCryptography(kCurves[i]);
     curves[i].curve = dynamic_cast<const TScECCryptographyBI*>(curves[i].owner.get());
-    curves[i].key = curves[i].curve->MultiplyPoint(*curves[i].curve->BasePoint, *TBigInteger::CreateFromInt64(0x5EC1));
+    curves[i].key = curves[i].curve->MultiplyPoint(*curves[i].curve->BasePoint, *TBigInteger::CreateFromInt64(kKeyScalar));
   }
   return 0;
 }
@@ -77,7 +119,9 @@
   const FuzzCurve& f = curves[(data[0] >> 1) % kCurveCount];
   if (f.curve == nullptr) return 0;
   std::vector<uint8_t> rest(data + 1, data + size);
-  if (data[0] & 1)
+  if (data[0] & 0x80)
+    CheckMultiply(f, rest);
+  else if (data[0] & 1)
     CheckVerify(f, rest);
   else
     CheckDecoded(*f.curve, rest);
